The open-marriage play picks many of its rules by the seat's profile, but that choice is hard to read. The limits named kSkilled and kMaster hold the highest profile that does not qualify, so a comment has to explain how to compare with them. The lead from trick 3 on also hides its two rule orders in a conditional expression over small lambdas. Make the skill-dependent choices readable where they are made, with limits that mean what their names say. Every seat must still try the same rules in the same order.

The constants kSkilled and kMaster are 5 and 15, and the comment above them says that both are compared with a strict greater-than. So the value named kSkilled is itself an unskilled profile, and the value named kMaster is not yet a master. The code is correct today, but only as long as everyone who writes a comparison remembers that convention. A natural-looking `profile >= kSkilled` would silently move profile 5 into the skilled group.

The cost shows up at each use. LeadOpenMarriage asks `profile <= kSkilled` in one place and `profile > kSkilled` in others, and FollowOpenMarriage mixes the same two forms with `profile > kMaster`. All of these are one of two yes-or-no questions about the seat. I want the limits to be the first profile that qualifies, 6 and 16, named kSkilledFrom and kMasterFrom and compared with `>=`. The answers then go into local booleans, `skilled` and `masterPlayer`, so the conditions read as words. I choose `masterPlayer` rather than `master` because these functions also speak of a master trump, which is a property of a card.

The lead from trick 3 on has a second layer of indirection. It wraps LeadLowSideCardByPlan and PlayTrumpSuitByValue in the lambdas `plan` and `trump`, and a conditional expression then chooses between `plan() || trump()` and `trump() || plan()`. The reader has to resolve the lambdas, the inverted profile test and the short-circuit order together. An ordinary if/else with the two chains written out says the same thing directly, and it matches the `||` chains just below it. Each call appears twice, but with only two short rules that is easier to follow than the wrappers.

I considered using the inherited IsProfileAbove(seat, limit) instead. It would keep the exclusive limit, which is the confusing part, and I would first have to check what it does beyond the comparison. Small predicate functions in the unnamed namespace are another option, but an inherited member of the same name would hide them inside these methods. Local booleans avoid both questions and keep the change within this file.

The boundaries are where a mistake would matter. For profile 5, `5 > 5` is false today and `5 >= 6` is false afterwards, so the seat stays unskilled. For profile 6 both forms are true. For the upper limit, profile 15 fails `15 > 15` and also fails `15 >= 16`, while 16 passes both. This equivalence relies on the profile being a whole number. LeadOpenMarriage and FollowOpenMarriage already copy it into an int, so I take that as given for the test in the void branch too.

Take a seat with profile 8 that leads in trick 3 without the second Heart Ten rule. Today `h2 || profile <= kSkilled` is false, so `trump()` runs first and `plan()` only if it declines. Afterwards `h2 || !skilled` is false as well, and the else branch calls PlayTrumpSuitByValue before LeadLowSideCardByPlan. With profile 5 both versions start with the side card. If both rules decline, PlayLowestPointSideCard still comes next, and after it the lead rules below. The comment there mentions `trump()` and `plan()`, so it has to be reworded along with the code.

In FollowOpenMarriage the last choice on a led trump is phrased negatively: an unskilled seat, or one not in position 2, goes to FollowTrumpAsLastOpponent, and the rest play low. I turn it around so that a skilled seat in position 2 plays low and the others take the general rule. For profile 8 in position 2 both versions reach `PlayLowOfGroup(s, g)`, and in position 3 both reach FollowTrumpAsLastOpponent. GetTrickPosition is still asked only for a skilled seat, because the short circuit works the same way in both forms.

Nothing outside the file needs to follow, since the constants are local to it and no signature changes. Tests should pin the boundaries: profiles 5 and 6 leading in trick 3 without the second Heart Ten rule, with a hand where both first rules could play, must show the two orders. Profiles 15 and 16 are worth pinning for a holder that is void in trick 1, because only 16 tries PlayTrumpSuitByValue before PlayWhenVoid. A non-holder with profile 6 following a led trump in positions 2 and 3 would cover the reversed condition.

@@ -4,10 +4,9 @@
 
 namespace {
 constexpr int kTrump = kTrumpGroup;
-// Both limits are compared with a strict greater-than: profile 5 is still unskilled, 6 is skilled,
-// and kMaster is passed from 16 on.
-constexpr int kSkilled = 5;
-constexpr int kMaster = 15;
+// The lowest profile of each level: 5 is still unskilled, and 15 is skilled but no master player.
+constexpr int kSkilledFrom = 6;
+constexpr int kMasterFrom = 16;
 } // namespace
 
 // Tricks count from 1 but the array from 0. The running trick is refused, because EndTrick books
@@ -50,7 +49,8 @@
     }
     const int best = GetBestCardSoFar();
     if (holder) {
-        if (trickNumber == 1 && seats[seat].profile > kMaster && PlayTrumpSuitByValue(seat, true))
+        const bool masterPlayer = seats[seat].profile >= kMasterFrom;
+        if (trickNumber == 1 && masterPlayer && PlayTrumpSuitByValue(seat, true))
             return true;
         return PlayWhenVoid(best);
     }
@@ -63,21 +63,23 @@
 
 bool DoppelkopfCardPlay::LeadOpenMarriage(int s, bool holder) {
     const bool h2 = SecondHeartTenWins();
-    const int profile = seats[s].profile;
+    const bool skilled = seats[s].profile >= kSkilledFrom;
     if (trickNumber >= 3) {
-        auto plan = [&] { return LeadLowSideCardByPlan(); };
-        auto trump = [&] { return PlayTrumpSuitByValue(s, true); };
-        // With the second Heart Ten rule or a profile up to 5 the side card goes first, otherwise
-        // the trump: profile 8 without the rule tries trump() and reaches plan() only if that
-        // declines. When the lowest-point side card fails as well, the lead rules below still
-        // apply.
-        const bool played = (h2 || profile <= kSkilled) ? (plan() || trump()) : (trump() || plan());
-        if (played || PlayLowestPointSideCard(s))
+        // With the second Heart Ten rule or an unskilled seat the side card goes first, otherwise
+        // the trump: profile 8 without the rule leads a side card only if the trump rule declines.
+        // When the lowest-point side card fails as well, the lead rules below still apply.
+        if (h2 || !skilled) {
+            if (LeadLowSideCardByPlan() || PlayTrumpSuitByValue(s, true))
+                return true;
+        } else if (PlayTrumpSuitByValue(s, true) || LeadLowSideCardByPlan()) {
+            return true;
+        }
+        if (PlayLowestPointSideCard(s))
             return true;
     }
     const int top = TopTrump(s);
     const bool masterTrump = IsCardCode(top) && IsMaster(s, top);
-    if (profile > kSkilled && !holder) {
+    if (skilled && !holder) {
         if (PlaySingletonSideAce(s, true))
             return true;
         if (h2) {
@@ -95,7 +97,7 @@
         if (ShowDiamondAceToPartner(s) || PlayMostLikelyWinner(s, false) ||
             PlaySureWinner(s, false) || LeadSuitPartnerCanRuff(s) || PlayTrumpSuitByValue(s, true))
             return true;
-    } else if (profile > kSkilled && (PlayMostLikelyWinner(s, false) || LeadLowSideCardByPlan())) {
+    } else if (skilled && (PlayMostLikelyWinner(s, false) || LeadLowSideCardByPlan())) {
         return true;
     }
     return LeadNormalGame();
@@ -107,21 +109,22 @@
     if (!IsCardCode(led) || !IsCardCode(best))
         return false;
     const int g = GetSuitGroup(led);
-    const int profile = seats[s].profile;
+    const bool skilled = seats[s].profile >= kSkilledFrom;
+    const bool masterPlayer = seats[s].profile >= kMasterFrom;
     if (IsTrump(led)) {
         if (holder)
             return PlayTrumpSuitByValue(s, true) || PlayLowOfGroup(s, kTrump);
         const int top = TopTrump(s);
-        if (profile > kSkilled && !SecondHeartTenWins() && IsCardCode(top) && IsMaster(s, top) &&
+        if (skilled && !SecondHeartTenWins() && IsCardCode(top) && IsMaster(s, top) &&
             CanBeatCard(s, best)) {
-            if (profile > kMaster && GetTrickPosition(s) == 4 && TrumpToWin(s, best, true))
+            if (masterPlayer && GetTrickPosition(s) == 4 && TrumpToWin(s, best, true))
                 return true;
             if (PlayLowestStrongTrump(s, best) || PlayHighestOfGroup(s, kTrump))
                 return true;
         }
-        if (profile <= kSkilled || GetTrickPosition(s) != 2)
-            return FollowTrumpAsLastOpponent(best);
-        return PlayLowOfGroup(s, g);
+        if (skilled && GetTrickPosition(s) == 2)
+            return PlayLowOfGroup(s, g);
+        return FollowTrumpAsLastOpponent(best);
     }
     // A plain suit: the holder keeps out of the trick, another seat takes it when it can.
     const bool beats = !IsTrump(best) && CanBeatCard(s, best);
